The three master ledger descriptors depend on rules that are stated only in comments or not at all. Their array has to follow the enum's order, no two ledgers may share a list, column-set or extraction number, and a partner's table, code field and side-derived usage tables have to belong to one trade side. A slip in any of these compiles today, and a lookup then quietly gives the wrong ledger or wrong table names. We want such a mistake to stop the build with a message naming the broken rule. Lookups must keep giving the results they give now.

CMasterKind::Of does no searching. It casts the enum value to size_t and reads kAll at that index, so it is right only while kAll lists the descriptors in the order Item, Customer, Supplier. Today a comment above the array asks for that order and nothing enforces it. If someone wrote &kSupplier before &kCustomer, the array would still have its type and its three elements, and Of(EMasterKind::Supplier) would read kAll[2] and return kCustomer.

The lookups by number have a different weakness. OfNumber and OfColumnSet each scan kAll and return the first descriptor that matches, so a shared number hides the later ledger. Suppose the customer's number were mistyped as 3 instead of 2. OfNumber(3) would then return kCustomer, because it stands before kSupplier, and OfNumber(2) would return null. Neither result points back at the typing mistake.

The third weakness lies in the partner descriptors. A partner names its trade side several times over: in its code field, in its side pointer and in the argument to PartnerUsage. Its table is written out separately. Writing kSales in one of these places and kPurchases in another is an easy copying mistake, and it compiles because both sides have the same type. The result would be a supplier whose usage tables are those of sales, and the program uses those tables to decide whether a record is still in use.

All of this is constant data, so the compiler already knows every value involved. That makes static_assert the natural tool: a broken rule stops the build at the descriptors themselves, and a correct table costs nothing when the program runs. A runtime assertion in Of would fire only when the affected ledger is requested, and only in builds that keep assertions, so I prefer the compile-time form.

For the two scans I want the check to exercise the same code that callers use. I therefore put the loop into one constexpr helper, FindBy, which takes a pointer to one of the int members and a value. OfNumber passes &CMasterKind::number and OfColumnSet passes &CMasterKind::columnSet. FindsEach then looks up each descriptor's own number through FindBy and requires the same descriptor back. With the mistyped customer, the lookup of 3 on behalf of kSupplier returns kCustomer, so FindsEach is false and the build stops.

I apply the same check to extractKind, although no lookup here scans by it. It stands for the ledger in a saved extraction, so two ledgers sharing a value would make such a number ambiguous wherever it is converted back. The member has the same type as the other two, which means the check needs only one more assertion.

The order check, InEnumOrder, compares each descriptor's kind with its position. With kSupplier and kCustomer swapped, position 1 holds a kind whose value is 2, so the function returns false. An alternative would be to have Of search by kind, which would remove the dependence on order altogether. I keep the direct index because All hands out the same array, and a caller walking it probably expects the ledgers in the enum's order too, so the order deserves protection in its own right.

PartnersFollowSides covers the trade sides. It first requires that the side pointer is null exactly for the Item kind, so a partner that lost its side is caught as well. For a descriptor with a side, it compares the table with side->partner and the code field with side->code, and it compares the usage array with what PartnerUsage builds from that side. The two names are compared through std::string_view, because the text is what matters and not the address of a literal. This needs the <string_view> header.

I considered deriving the table from the side as well, by writing the side's partner member in the descriptor. That would leave one name fewer to mistype, but it would also take away the one independently written name that the check holds the side against. With TB_CUSTOMER written out, a customer descriptor that consistently used kPurchases still fails, because "Customer" differs from "Supplier". So the literal table name stays, and the comment above kCustomer says why.

These checks have limits that I accept. Exchanging the customer's and supplier's numbers would leave them distinct, so no assertion would fail; only expected values in a test can pin that down. The first usage table is passed back into PartnerUsage from the descriptor itself, so a wrong quote or order table is not detected either. A fourth enum value without a descriptor would also get past the order check, since that check walks kAll and not the enum. Of therefore keeps its requirement that the kind is one of the three values.

For callers nothing changes. OfNumber(3) gives kSupplier both before and after, OfNumber(0) and OfNumber(4) give null, and OfColumnSet(1) gives kCustomer. Some callers, such as the master view and the entry dialogs, take the returned pointer from a number they hold, so null for an unknown number has to survive the shared helper. It does, because FindBy returns nullptr once the loop ends without a match.

The rules themselves need no runtime test, since a build that succeeds has already proved them. Tests should keep pinning the concrete values: each ledger's number and column set, the exact usage table lists, and null for values just outside the ranges, such as 0 and 4 for the list number and 3 for the column set. To confirm that the assertions work, it is enough to swap two entries of kAll locally, or to give two ledgers the same number, and see that compilation fails with the matching message.

@@ -3,10 +3,13 @@
  * looks them up by enum, list number or column-set number. kAll holds the descriptors in the
  * enum's order, so Of indexes it directly, while OfNumber and OfColumnSet scan it and answer null
  * when nothing matches. Each partner descriptor takes its code field and most usage tables from
- * its trade side, so both follow that side's definition. UsageTables turns a usage array into
- * names and skips null entries wherever they stand.
+ * its trade side, so both follow that side's definition. Static assertions stop the build when the
+ * order breaks, when two ledgers share a number of one sort, or when a partner mixes the sides.
+ * UsageTables turns a usage array into names and skips null entries wherever they stand.
  */
 #include "platform/data/MasterKinds.h"
+
+#include <string_view>
 
 namespace
 {
@@ -33,7 +36,8 @@
                             .side = nullptr,
                             .usage = {TB_ESTIMATE_B, TB_SALES_B, TB_ORDER_B, TB_STOCK_B, TB_STOCKCHANGE}};
 // The code field and the usage tables come from the sales side, so they stay in step with how that
-// side names its tables.
+// side names its tables. The table is written out, so that PartnersFollowSides can hold the side
+// against it.
 constexpr CMasterKind kCustomer{.kind = EMasterKind::Customer,
                                 .number = 2,
                                 .columnSet = 1,
@@ -59,32 +63,74 @@
                                 .side = &TradeSides::kPurchases,
                                 .usage = PartnerUsage(TB_ORDER_H, TradeSides::kPurchases)};
 // The order must follow EMasterKind (Item 0, Customer 1, Supplier 2), because Of indexes this
-// array by the enum's integer value.
+// array by the enum's integer value. InEnumOrder checks it.
 constexpr std::array<const CMasterKind*, 3> kAll{&kItem, &kCustomer, &kSupplier};
+
+// The first descriptor whose given number has the value; null when none has it.
+constexpr const CMasterKind* FindBy(int CMasterKind::*field, int value)
+{
+    for (const CMasterKind* k : kAll)
+        if (k->*field == value)
+            return k;
+    return nullptr;
+}
+
+// Whether each descriptor stands at the place its kind's value names.
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < kAll.size(); ++i)
+        if (size_t(kAll[i]->kind) != i)
+            return false;
+    return true;
+}
+
+// Whether each descriptor is found by its own number. A number used twice finds the earlier
+// descriptor and hides the later one.
+constexpr bool FindsEach(int CMasterKind::*field)
+{
+    for (const CMasterKind* k : kAll)
+        if (FindBy(field, k->*field) != k)
+            return false;
+    return true;
+}
+
+// Whether products have no side and each partner takes its names from the one side it points to.
+constexpr bool PartnersFollowSides()
+{
+    for (const CMasterKind* k : kAll) {
+        if ((k->side == nullptr) != (k->kind == EMasterKind::Item))
+            return false;
+        if (k->side && (std::string_view(k->table) != k->side->partner ||
+                        std::string_view(k->codeField) != k->side->code ||
+                        k->usage != PartnerUsage(k->usage[0], *k->side)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "kAll must follow the order of EMasterKind");
+static_assert(FindsEach(&CMasterKind::number), "two ledgers share a list number");
+static_assert(FindsEach(&CMasterKind::columnSet), "two ledgers share a column set");
+static_assert(FindsEach(&CMasterKind::extractKind), "two ledgers share an extraction number");
+static_assert(PartnersFollowSides(), "a partner's names must all come from its own trade side");
 } // namespace
 
 const CMasterKind& CMasterKind::Of(EMasterKind kind)
 {
-    // The kind must be one of the enum's three values: Supplier is 2, so kAll[2] gives kSupplier.
+    // The kind must be one of the enum's three values. InEnumOrder holds each descriptor to its
+    // place: Supplier is 2, so kAll[2] gives kSupplier.
     return *kAll[size_t(kind)];
 }
 
 const CMasterKind* CMasterKind::OfNumber(int number)
 {
-    // A scan of the three descriptors: OfNumber(3) gives kSupplier, and OfNumber(0) or OfNumber(4)
-    // gives null.
-    for (const CMasterKind* k : kAll)
-        if (k->number == number)
-            return k;
-    return nullptr;
+    // OfNumber(3) gives kSupplier, and OfNumber(0) or OfNumber(4) gives null.
+    return FindBy(&CMasterKind::number, number);
 }
 
 const CMasterKind* CMasterKind::OfColumnSet(int columnSet)
 {
-    for (const CMasterKind* k : kAll)
-        if (k->columnSet == columnSet)
-            return k;
-    return nullptr;
+    return FindBy(&CMasterKind::columnSet, columnSet);
 }
 
 const std::array<const CMasterKind*, 3>& CMasterKind::All()
